The hand-off benchmark measures a send whose job is written to the queue and flushed to disk, but it always puts the managers' files under /tmp. On many systems /tmp is held in memory, so the flush costs almost nothing and the figure says little about a real disk.

Let the person running the benchmark choose the parent folder with `--scratch=FOLDER`, including folders with spaces in their path. The default stays /tmp, and the sockets stay under /tmp in any case. A value that is not an existing folder should end the run with a message, and the report should state the folder used.

The comment at the top of the benchmark says that one of the measured sends writes its job to the queue and flushes it to disk. The cost of that flush depends on the filesystem that holds the queue. The `Scratch` constructor fixes this filesystem: it passes a template under `/tmp` to `mkdtemp` and points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at the result. Where `/tmp` is a tmpfs, the flush never reaches a device, and nothing in the output tells the reader so.

The parent folder therefore has to be selectable. I prefer a command-line option to reading `TMPDIR`, because that variable is often set for unrelated reasons and would silently move the measurement. `main` already hands its arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. A `--scratch=` argument can be read straight after that call, before any benchmark runs and so before the scratch folder is needed.

The value needs some care. A relative path would end up in `HOME` and in the path of the copied program, and it would change its meaning for any process with another working directory. `std::filesystem::canonical` makes it absolute and reports an error for an empty or missing path, and `is_directory` then rejects a plain file. In these cases the program prints the value to stderr and returns 1 before any benchmark starts. Falling back to `/tmp` would be worse, because the user would read figures for the wrong disk.

Not everything should follow the option. The comment on `Scratch` lists sockets among the things it holds, and `XDG_RUNTIME_DIR` is the usual place for them. A Unix socket address has room for only 108 bytes of path on Linux, and some filesystems that one may want to measure cannot hold sockets at all. I therefore give the sockets a folder of their own, always under `/tmp`, and point only `XDG_RUNTIME_DIR` there. The registry, the logs and the queue probably live below the other three variables, since they have to outlast a session. That is worth confirming for the queue, because the option is there for its sake.

I make this split in the default case as well, rather than sharing one folder when no option is given. A single layout is easier to reason about, and the only visible difference is a second folder under `/tmp` during the run. The destructor has to remove both folders, and it has to do so after the two `quitRunningManager` calls, because a running manager may still be using its socket or its queue.

A selectable parent also makes a failing `mkdtemp` realistic. Today its result is assigned directly to `path`, and a null pointer there is undefined behaviour for `std::string`. With `/tmp` this hardly matters, but a folder the user may not write to is an easy mistake. Both folders come from one helper, which prints the system's reason with `perror` and aborts. Aborting matches what the constructor already does when a registration fails.

The registration commands are the next thing to break. `run` hands its string to `std::system`, and the caller builds it as the program path followed by ` --register`, without quotes. Under `/tmp` the path has no spaces. With a chosen parent it may have them, so the helper has to quote the program path. Both calls pass the same argument, so I turn `run` into a function that takes only the program and adds `--register` itself. It wraps the path in single quotes and writes an embedded single quote in the usual closed, escaped and reopened form.

Take `--scratch=/data/my disk` as an example, where that folder exists. At present the argument has no effect, and the scratch folder is created under `/tmp`. If only the parent changed, the shell would try to run `/data/my` with `disk/...` as its first argument, the command would fail and the constructor would abort. With quoting, the shell sees one program path ending in `/harvex`, and the registration gets `--register` as its only argument. `HOME` and the two XDG data and configuration variables point below `/data/my disk`, while `XDG_RUNTIME_DIR` points below `/tmp`.

The second example is `--scratch=` with nothing after it. Today it is ignored like any other unknown argument. In future `canonical` fails on the empty path, the message shows an empty pair of quotes, and the exit status is 1. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision. If the option is given twice with valid values, the last one wins.

The report should carry the folder, because two saved results are only comparable when one knows where each was taken. `benchmark::AddCustomContext` puts a key and a value into the context that the library prints ahead of the results. I call it once from `main`, after the option is read, so a default run shows `/tmp` too. Calling it inside the parsing loop would try to add the same key twice for a repeated option.

What remains is to check this by hand, since the file is itself a benchmark. A run without the option should show `/tmp` in the context and leave no folders behind. A run with a parent whose name contains a space should register both managers and complete its sends. That also depends on the hand-off code treating such paths correctly, which it probably does but which should be confirmed. A missing folder and a plain file should both give the message and status 1, and a folder mounted without execute permission should still abort at the first registration, since the program is copied there.

@@ -5,12 +5,19 @@
 // disk, the program found running), and discovery at start-up. The jobs
 // point at a port where nothing listens, so the downloads behind them fail
 // at once and cost the managers next to nothing.
+//
+// --scratch=FOLDER puts the managers' files, the queue among them, into a
+// new folder inside FOLDER, to measure the disk it is on. Without it they go
+// to /tmp, which many systems keep in memory, where a flush costs next to
+// nothing. The sockets go to /tmp either way.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/handoff/DownloadManagers.h"
 #include "core/handoff/Endpoints.h"
@@ -22,18 +29,52 @@
 
 namespace {
 
+// Where the scratch folder is made: --scratch=FOLDER, or /tmp.
+std::string scratchParent = "/tmp";
+
+// Reads --scratch=FOLDER from what benchmark::Initialize left of the command
+// line. False, with a message, when FOLDER is not an existing folder.
+bool readScratchOption(int argc, char** argv) {
+  const std::string option = "--scratch=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+      ::fprintf(stderr, "--scratch: \"%s\" is not a folder\n", value.c_str());
+      return false;
+    }
+    scratchParent = folder.string();
+  }
+  return true;
+}
+
+// Makes a new folder in parent and returns its path.
+std::string makeFolder(const std::string& parent) {
+  std::string tmpl = parent + "/sifterly-bench-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    ::perror(parent.c_str());
+    std::abort();
+  }
+  return tmpl;
+}
+
 // A user of its own for the managers: registry, logs, queue and sockets.
 struct Scratch {
   std::string path;
+  std::string sockets;  // always in /tmp: a socket's path has to be short
   Scratch() {
-    std::string tmpl = "/tmp/sifterly-bench-XXXXXX";
-    path = ::mkdtemp(tmpl.data());
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+    path = makeFolder(scratchParent);
+    sockets = makeFolder("/tmp");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
       ::setenv(name, path.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", sockets.c_str(), 1);
     std::string harvex = path + "/harvex";
     std::filesystem::copy_file(HARVEX_PROGRAM, harvex);
-    run(harvex + " --register");
-    run(std::string(DUPLON_PROGRAM) + " --register");
+    registerManager(harvex);
+    registerManager(DUPLON_PROGRAM);
     settings().HarvexPath = harvex;
     settings().IgnoreErrors = true;
     CoInitialize();
@@ -43,9 +84,19 @@
     managers::quitRunningManager(managers::kHarvexService);
     managers::quitRunningManager(managers::kDuplonService);
     std::filesystem::remove_all(path);
+    std::filesystem::remove_all(sockets);
   }
-  static void run(const std::string& command) {
-    if (std::system((command + " >/dev/null").c_str()) != 0) std::abort();
+  // Runs program with --register; its path is quoted for the shell.
+  static void registerManager(const std::string& program) {
+    std::string quoted = "'";
+    for (char c : program) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    quoted += "'";
+    if (std::system((quoted + " --register >/dev/null").c_str()) != 0) std::abort();
   }
 };
 
@@ -92,8 +143,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readScratchOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("scratch", scratchParent);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  made.reset();  // the managers end, then the scratch folder goes
+  made.reset();  // the managers end, then the scratch folders go
   return 0;
 }
